The verify command of qelutil can only run checks whose condition holds. The one way to see a check fail is to force the error with -ForceError, so a check that fails because its own condition is false cannot be exercised from the command line. Let the caller optionally say, after COUNT, which check in the run has a false condition. The checks before it should still print their numbers, and the fatal exception should then escape with exit status 70. A number that matches no check in the run is a usage error. Existing command lines must behave as they do now.

The loop in runVerify calls QELBase::verifyCondition(true, code) on every pass. The condition is a literal, so the command can only show a passing check, or one that fails because the settings force its code. QELBase::condShouldTriggerErrorCode reports an error in two cases: the condition is false, or the code is being forced. The command reaches the second case and has no way to reach the first, which is the ordinary reason for a check to fail in the updater.

Forcing is not a full substitute. A run with -ForceError depends on the settings, while a false condition is a property of the check itself. Someone who wants to compare the two, or to confirm that a plain failure ends in the fatal exception without any setting, needs the command to pass false once. I want to choose which check gets it, because the numbers printed before the failure show that the earlier checks passed.

I add a third positional argument, FAILING, after COUNT. The loop then passes i != failing as the condition. When FAILING is absent the value is 0, and since i starts at 1 the condition is true on every pass, exactly as today. I considered a separate command for failing checks, but it would repeat the same loop, the same printing and the same parsing of CODE and COUNT. I also considered a setting in the "-Key value" style. Those pairs go to the user defaults, though, and this number describes one invocation of one command, so a positional argument fits better.

Take verify 1874 3 2. At present requireArgumentCount(positional, 1, 2) rejects the three arguments with a UsageError, which qelutil turns into exit status 64. With the new argument the command prints 1, the second check has a false condition, and the fatal exception escapes with exit status 70. Neither 2 nor 3 is printed, because the printf comes after the check and the exception leaves the loop. By contrast, verify 1874 3 without forcing prints 1, 2 and 3 and returns 0, both now and afterwards.

The range of FAILING needs a decision. A value above COUNT would never match i, so the run would pass although the caller asked for a failure, and a test script could easily misread that. I therefore accept only 1 to COUNT and throw UsageError for anything else, including an explicit 0. COUNT may itself be 0, and then no FAILING is valid, which is right because no check runs. The number is parsed and tested before the loop starts, so a bad value produces no partial output. The test for a negative COUNT stays ahead of it, so that message still wins when both numbers are wrong.

Forcing and FAILING can be combined. If the settings force the same code, a check before number FAILING may fail first, and the run ends there. I leave that alone, because the command should show what verifyCondition really decides. The existing fflush after each printed number also matters here: the numbers of the passed checks are already out when the exception escapes.

Two texts have to follow the behaviour. The comment at the top says that the condition of the checks holds, which is no longer true for check number FAILING, so it has to describe the exception and the permitted range. The usage string in the registration is what qelutil prints after a UsageError, so it must show that FAILING is optional and can only follow COUNT.

Tests should pin down verify 1874 3 2 with its single printed line and status 70. They should also cover the edges: FAILING equal to 1, which prints no number, and FAILING equal to COUNT, which prints all numbers but the last. The values 0 and COUNT plus one should give status 64 and no check numbers. Finally, runs with one and two arguments should be compared with their present output, with and without -ForceError.

@@ -12,11 +12,15 @@
 //                        as every logged line does; prints the level and
 //                        how many times a stored settings file was read and
 //                        parsed meanwhile ("0 1")
-//   verify CODE [COUNT]  runs COUNT (default 1) checks of CODE whose
-//                        condition holds, as every check site does; prints
-//                        the number of each check that passed, one a line.
-//                        With -ForceError CODE a check can still fail: the
-//                        fatal exception then escapes (exits 70).
+//   verify CODE [COUNT [FAILING]]
+//                        runs COUNT (default 1) checks of CODE, as every
+//                        check site does; prints the number of each check
+//                        that passed, one a line. The condition of each
+//                        check holds, except that of check number FAILING
+//                        (1 to COUNT) when it is given: that check fails,
+//                        the fatal exception escapes (exits 70) and no
+//                        later check runs. With -ForceError CODE a check
+//                        whose condition holds can fail in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,16 +85,32 @@
     return 0;
 }
 
+// The number of the check that verify gives a false condition: FAILING when
+// it is given, else 0, which is no check's number.
+int32_t failingCheckNumber(const std::vector<std::string>& positional, int32_t count)
+{
+    if (positional.size() < 3) {
+        return 0;
+    }
+    const int32_t failing = qelutil::parseInt32Argument(positional[2]);
+    if (failing < 1 || failing > count) {
+        throw qelutil::UsageError("FAILING must be between 1 and COUNT");
+    }
+    return failing;
+}
+
 int runVerify(const std::vector<std::string>& positional)
 {
-    qelutil::requireArgumentCount(positional, 1, 2);
+    qelutil::requireArgumentCount(positional, 1, 3);
     const int32_t code = qelutil::parseInt32Argument(positional[0]);
     const int32_t count = positional.size() > 1 ? qelutil::parseInt32Argument(positional[1]) : 1;
     if (count < 0) {
         throw qelutil::UsageError("COUNT must not be negative");
     }
+    // Settled before the first check, so that a wrong FAILING runs none.
+    const int32_t failing = failingCheckNumber(positional, count);
     for (int32_t i = 1; i <= count; ++i) {
-        QELBase::verifyCondition(true, code);
+        QELBase::verifyCondition(i != failing, code);
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -103,6 +123,6 @@
 const qelutil::CommandRegistrar logCommand({"log", "log LEVEL MESSAGE...", runLog});
 const qelutil::CommandRegistrar logPathCommand({"log-path", "log-path", runLogPath});
 const qelutil::CommandRegistrar logLevelCommand({"log-level", "log-level [COUNT]", runLogLevel});
-const qelutil::CommandRegistrar verifyCommand({"verify", "verify CODE [COUNT]", runVerify});
+const qelutil::CommandRegistrar verifyCommand({"verify", "verify CODE [COUNT [FAILING]]", runVerify});
 
 }  // namespace
